The RTF fuzz target checks only the round trip of text, formatting and bytes, and that misses real faults. A note that loses its strike-out passes, because the comparison ignores strike-out. Every read goes into a new document, so content left over from another note goes unnoticed. The reader also promises to clear the undo history, leave the modified flag off and keep the default font, and the writer promises 7-bit text that starts with the RTF header. None of that is checked. The fuzzer should report a broken promise on each of these points.

The fuzz target reads the input into `first`, writes it, reads the result into `second` and compares the two by plain text and by `picture`. It then writes `second`, reads that into `third`, writes once more and compares bytes. These checks are sound for what they compare, but a fault can only show up if it changes the text, a property that `picture` prints, or the bytes of the last two writes.

Strike-out falls through that gap. `picture` prints weight, italic, underline, size, family, the two colours and vertical alignment, but not `fontStrikeOut()`. The writer documents strike-out among the character formats it writes, so losing it in a round trip is a fault like losing underline.

Take the input `{\rtf1 a{\strike b}}`, and suppose the writer forgets strike-out. `first` has a plain "a" and a struck "b", yet both runs get the same attribute text today, so `picture` prints the attributes once, followed by "ab". `second` has no strike-out and prints exactly the same. The byte comparison does not help either, because `again` is written from `second`, where the strike-out is already gone, and `stable` agrees with it. With strike-out as a ninth attribute, `first` prints a run ending in `,0>` before "a" and another ending in `,1>` before "b", while `second` prints only the first kind. The formatting check then aborts.

The second gap is that all three documents are new when they are read into. The reader's contract is that it replaces the content of the document, and a program that opens one note after another probably relies on that. A reader that appended, or that removed the old text but kept the old paragraph's alignment, would pass every present check, because a new document has nothing to leave behind.

To close this gap I read the same input into a document that already holds another note and require its `picture` to equal that of `first`. `putOtherNote` fills that document with a centred, struck paragraph and a struck numbered item, so leftover text, alignment, list membership or character format would each have something to show. For an empty input, `first` should be a single left-aligned empty block, printed as `[1|0|0]`. If the centred paragraph format survived the read, the used document would print `[4|0|0]` instead and the target would abort.

I use the raw input here rather than the writer's output, because malformed or empty data is where a reader is most likely to return early and skip its clearing step. The other note is fixed rather than kept from the previous fuzzer call. A static document that carried over the last input would give more variety, but a crash would then depend on the order of inputs, and a saved failing input would not reproduce it on its own. I also build the note with `QTextCursor` rather than with the RTF reader, so the setup does not depend on the code being tested.

That choice has a second benefit. Inserting through a cursor creates undo steps and sets the modified flag, so the used document starts in the very state the reader promises to clean up. `checkedRead` looks at `isUndoAvailable()`, `isRedoAvailable()` and `isModified()` after each read, and compares `defaultFont()` with the font taken just before. Every read in the target goes through this helper, so the same promises are tested on raw input and on the writer's own output.

On the writing side, `checkedWrite` asks two things of every result: `RtfReader::isRtf` accepts it, and no byte is above 0x7f. The header matters because a blob without it is taken as plain text. The byte check matters because a raw 8-bit character could survive our own round trip if our reader happens to decode it as the writer meant, while another program might read it differently. A font family name with an accented letter is an example of a value that could slip past the escaping of the body text. The comparison needs an `unsigned char`, since plain `char` may be signed and would then never exceed 0x7f.

I considered putting these conditions inline after each call, but there are now four reads and three writes, and repeated conditions would bury the round trip. Two small helpers in the unnamed namespace keep the entry point readable. They reuse `fail`, so a broken promise aborts and prints two texts in the same way as the existing faults. The existing comparisons keep their order and messages.

The costs and limits are modest. Each input now takes one more read and two more calls to `picture`, which slows the fuzzer somewhat, but I think the reuse case is worth it. The default font check only sees the font a new document starts with, so a reader that reset the font to that same value would pass. Setting an unusual font would make the check stricter, but it would also change what the round trip exercises, so I leave it out.

This is itself a test, so what matters is that each check rests on a documented promise of the reader or writer and not on a guess about their internals. The comment at the top lists what counts as a fault, and it has to grow with the new checks. Useful seeds for the corpus would be an empty input, a plain text note, a note with a struck run and one with a non-ASCII font name.

@@ -1,16 +1,21 @@
 // libFuzzer entry for the RTF reader and writer: notes come from the database, written by any
 // editor over the years, so the reader must take any bytes. A crash, a sanitizer report, a hang,
-// or a round trip that changes the note is a fault:
+// a round trip that changes the note, or a broken promise of the reader or writer is a fault:
 //  - what the reader made, written and read again, has the same text and formatting;
-//  - writing that again gives the very same bytes once the writer has written it.
+//  - writing that again gives the very same bytes once the writer has written it;
+//  - a document that held another note shows the same after reading as a new document;
+//  - reading leaves no undo history, the modified flag off and the default font as it was;
+//  - what the writer made is 7-bit text that starts with the RTF header.
 
 #include "rtf/rtfreader.h"
 #include "rtf/rtfwriter.h"
 
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +44,7 @@
                 family = base.family();
             const qreal size = f.fontPointSize() > 0 ? f.fontPointSize() : base.pointSizeF();
             const QString attributes =
-                QStringLiteral("<%1,%2,%3,%4,%5,%6,%7,%8>")
+                QStringLiteral("<%1,%2,%3,%4,%5,%6,%7,%8,%9>")
                     .arg(f.fontWeight() >= QFont::DemiBold)
                     .arg(f.fontItalic())
                     .arg(f.fontUnderline())
@@ -49,7 +54,8 @@
                                                                : f.foreground().color().name())
                     .arg(f.background().style() == Qt::NoBrush ? QString()
                                                                : f.background().color().name())
-                    .arg(int(f.verticalAlignment()));
+                    .arg(int(f.verticalAlignment()))
+                    .arg(f.fontStrikeOut());
             if (attributes != previous)
                 out += attributes;
             previous = attributes;
@@ -63,6 +69,48 @@
 {
     std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, qPrintable(a), qPrintable(b));
     std::abort();
+}
+
+// Fills the document with a note that the next read has to replace: text, alignment, a list and
+// a character format, typed in so that there is an undo history and the modified flag is on.
+void putOtherNote(QTextDocument *document)
+{
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCharFormat struck;
+    struck.setFontStrikeOut(true);
+    QTextCursor cursor(document);
+    cursor.setBlockFormat(centred);
+    cursor.insertText(QStringLiteral("other note"), struck);
+    cursor.insertList(QTextListFormat::ListDecimal);
+    cursor.insertText(QStringLiteral("other item"), struck);
+}
+
+// Reads and checks the state the reader promises to leave the document in.
+void checkedRead(const QByteArray &data, QTextDocument *document)
+{
+    const QFont font = document->defaultFont();
+    rtf::RtfReader::read(data, document);
+    if (document->isUndoAvailable() || document->isRedoAvailable())
+        fail("reading left an undo history", QString::fromLatin1(data), document->toPlainText());
+    if (document->isModified())
+        fail("reading left the modified flag on", QString::fromLatin1(data),
+             document->toPlainText());
+    if (document->defaultFont() != font)
+        fail("reading changed the default font", font.toString(),
+             document->defaultFont().toString());
+}
+
+// Writes and checks the form the writer promises, whatever the document holds.
+QByteArray checkedWrite(const QTextDocument &document)
+{
+    const QByteArray written = rtf::RtfWriter::write(document);
+    if (!rtf::RtfReader::isRtf(written))
+        fail("written without the RTF header", picture(document), QString::fromLatin1(written));
+    if (std::any_of(written.cbegin(), written.cend(),
+                    [](char c) { return static_cast<unsigned char>(c) > 0x7f; }))
+        fail("written text is not 7-bit", picture(document), QString::fromLatin1(written));
+    return written;
 }
 
 } // namespace
@@ -79,21 +127,28 @@
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     QTextDocument first;
-    rtf::RtfReader::read(input, &first);
-    const QByteArray written = rtf::RtfWriter::write(first);
+    checkedRead(input, &first);
 
+    // The raw input, not the written one: malformed data must replace the old note too.
+    QTextDocument used;
+    putOtherNote(&used);
+    checkedRead(input, &used);
+    if (picture(used) != picture(first))
+        fail("the note read before shows through", picture(first), picture(used));
+
+    const QByteArray written = checkedWrite(first);
     QTextDocument second;
-    rtf::RtfReader::read(written, &second);
+    checkedRead(written, &second);
     if (second.toPlainText() != first.toPlainText())
         fail("text changed in a round trip", first.toPlainText(), second.toPlainText());
     if (picture(second) != picture(first))
         fail("formatting changed in a round trip", picture(first), picture(second));
     // Writing what the reader made can still change it (a list's other levels, number texts
     // cut to length), so stability is asked of what the writer made.
-    const QByteArray again = rtf::RtfWriter::write(second);
+    const QByteArray again = checkedWrite(second);
     QTextDocument third;
-    rtf::RtfReader::read(again, &third);
-    const QByteArray stable = rtf::RtfWriter::write(third);
+    checkedRead(again, &third);
+    const QByteArray stable = checkedWrite(third);
     if (stable != again)
         fail("writing is not stable", QString::fromLatin1(again), QString::fromLatin1(stable));
     return 0;
